The letter census of the verse table and the fallback of the full-table summary depend on hand-written numbers: the words, letters and length of the verse text column's caption. If that caption is reworded, these counts go wrong without any sign. The verse count in the summary is likewise typed into its text. Derive these figures from the caption actually in the table and from the program's own verse count. The verse census and the surah census also each spell out the same closing lines; they should share one layout. Every line written today must stay exactly the same.

The verse census in allayat reads the whole text column through columnText, and that text starts with the caption in row 0. The caption belongs to no verse, so the code removes it with three constants: kCaptionWords is 3, kCaptionLetters is 14 and kCaptionLength is 16. The first two are subtracted from the counts, and the third tells the tally where to start. full_table_summary uses the first two again when the verse facts cannot stand for the whole column.

Today the constants are right. The caption "نص الآية الكريمة" has words of 2, 5 and 7 letters, which makes 14 letters, and two spaces bring the length to 16. The weakness is that nothing ties these numbers to the caption in the table. They are a second description of a text that a maintainer can reword elsewhere, and neither the compiler nor the code at run time would notice a mismatch.

A small example shows the damage. Take a verse table with one data row, "بسم الله", under the present caption. The column text holds 5 words and 21 letters, so the census reports 2 words and 7 letters. The tally starts at index 16, just past the caption, and finds six distinct letters. All of that is correct.

Now suppose the caption is shortened to "نص الآية", which has 2 words, 7 letters and 8 characters. The column then holds 4 words and 14 letters, and the present lines report 1 word and 0 letters. The tally still starts at index 16, which is now inside the verse, so it sees only the last two characters and writes two letter lines instead of six. Three figures are wrong, and each looks plausible enough to pass unnoticed.

The cure is to measure the caption where it stands. Grid already gives me the caption through cell(column, 0), and count_words_and_letters gives its words and letters. I keep these measurements next to the column text in a small struct, CountedText, which answers two questions: the counts after the caption, and the tally after the caption. With the shortened caption it subtracts 2 words and 7 letters and starts at index 8, so the result is again 2 words, 7 letters and six letter lines.

Starting the tally at the caption's own length leaves the CR LF after the caption inside the tallied range, exactly as index 16 does today. That is harmless, because add_letter_lines writes a line only for letters. I see no reason to skip two more characters and so make this code depend on the separator that columnText uses.

I also consider joining only the data rows, so that no caption has to be subtracted at all. That looks cleaner, but it changes the string handed to nb_kalimat. That function treats non-letters at the ends specifically, and without the caption the first verse would become the start of the text. For a corpus whose first verse does not begin with a letter, the word count could then differ. Such a corpus is precisely the case the fallback in full_table_summary exists for, so I keep the same column text and subtract a measured amount.

Adding up counts row by row has a similar problem. The comment in full_table_summary says that the sums of the verses are those of the whole column only when every verse begins and ends with a letter. I leave that condition alone: the fast path still takes totalWords and totalLetters from VerseFacts, and only the fallback changes the source of its correction.

Taking both counts from count_words_and_letters instead of calling nb_kalimat and nb_harf separately does not alter the figures, since measures.h defines its result as exactly those two values. The column text ends in CR LF, so the single pass it offers probably does not apply here. I choose it because it returns the pair that I need to correct, not for speed.

The two censuses also duplicate their layout. allayat and allsouar both clear the list, write the separator and the letter lines, then insert the words, letters and distinct-letter lines with the same labels at hand-numbered positions. Only the opening lines differ: allayat has one line for the verses, and allsouar has one for the surahs and one for the verses. A shared write_census that takes those opening lines and a CountedText leaves each command with only what is particular to it.

The order of the writing matters in that shared function. While the list is sorted, LineList puts each added line in its ascending place, but an inserted line goes exactly where it is put. So the separator and the letter lines have to be added first, and the count lines inserted above them afterwards. This is the order both commands follow now. Inserting at consecutive positions from 0 gives 0 to 3 for verses and 0 to 4 for surahs, which are the same positions as today.

For the surah table, the joined texts from souar contain no caption. CountedText covers that with its defaults, a caption length of 0 and zero counts, so nothing is subtracted and the tally starts at the beginning. The loop itself keeps its rules: a number outside 1..kSurahCount adds no text, while its verse cell is still summed.

The labels need care, because their spacing is not uniform. The verse line has three trailing spaces in the verse census and two in the surah census, so it stays with each command instead of moving into the shared part. In full_table_summary I replace the literal 6236 with kVerseCount, which has the same value, and split the string so that the five spaces before the word total remain. QString::number writes plain digits, so the sentence comes out identical.

Tests should pin down the complete census for both table kinds, with the list sorted and unsorted, since the position of the count lines is the easiest thing to disturb. One further case is worth having: write a different caption of plain words into row 0 of the text column, run allayat, and expect the same list as before. The present constants would fail it. For full_table_summary, a corpus with a verse that ends in a non-letter would exercise the fallback. The exact strings in the existing tests should hold without adjustment.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// The verse text column's caption, "نص الآية الكريمة", holds 3 words and 14
-// letters; the summaries over the whole column text take them off again.
-constexpr int kCaptionWords = 3;
-// Taken off the whole-column counts in full_table_summary and allayat.
-constexpr int kCaptionLetters = 14;
-// The caption's length in characters, "نص"(2) + space + "الآية"(5) + space + "الكريمة"(7) = 16;
-// allayat starts its tally after it.
-constexpr int kCaptionLength = 16;
+// A text whose words and letters are counted. The text of a table column starts
+// with the column's caption, which belongs to no verse: the caption is measured
+// where it stands, and the counts and the tally leave it out.
+struct CountedText {
+    QString text;
+    qsizetype captionLength = 0; // 0: the text starts with no caption
+    WordsAndLetters caption;     // what the caption adds to the counts
+
+    // The words and letters after the caption.
+    WordsAndLetters counts() const {
+        const WordsAndLetters all = count_words_and_letters(text);
+        return {all.words - caption.words, all.letters - caption.letters};
+    }
+
+    // The characters after the caption, with their counts.
+    std::vector<std::pair<QChar, int>> tally() const {
+        return tally_characters(text, captionLength);
+    }
+};
+
+// The whole text of a column, with its caption (row 0) measured.
+CountedText counted_column(const Grid& table, int column) {
+    const QString& caption = table.cell(column, 0);
+    return {table.columnText(column), caption.size(), count_words_and_letters(caption)};
+}
 
 // Written into the letter list before the letter lines.
 const QString kCensusSeparator = QStringLiteral("-------------------");
@@ -82,11 +99,31 @@
     select_ordering_item(session, 0);
 }
 
-// Tallies `text` from `from` on and writes the separator and one line per
-// letter; returns the number of letter lines.
-int census_lines(Session& session, const QString& text, qsizetype from) {
-    session.letters.add(kCensusSeparator);
-    return add_letter_lines(session.letters, tally_characters(text, from), 5);
+// A count line of the census: the label, its spacing included, and the number.
+QString count_line(const QString& label, long long n) {
+    return label + QString::number(n);
+}
+
+// Replaces the letter list with a census: the lines of `heads`, which count the
+// rows shown, then the words, the letters and the distinct letters of
+// `counted`, the separator and one line per letter.
+void write_census(Session& session, const QStringList& heads, const CountedText& counted) {
+    LineList& list = session.letters;
+    list.clear();
+    // The separator and the letter lines come first: while the list is sorted,
+    // each added line goes to its place among the lines already held.
+    list.add(kCensusSeparator);
+    const int letterLines = add_letter_lines(list, counted.tally(), 5);
+    const WordsAndLetters c = counted.counts();
+    const QStringList front = heads + QStringList{
+        count_line(QStringLiteral("عدد الكلمات  "), c.words),
+        count_line(QStringLiteral("عدد الحروف "), c.letters),
+        count_line(QStringLiteral("الحروف الهجائية "), letterLines),
+    };
+    // Inserted lines stay where they are put, above the separator, in sorted
+    // mode too.
+    for (int i = 0; i < front.size(); ++i)
+        list.insert(i, front[i]);
 }
 
 } // namespace
@@ -160,15 +197,14 @@
     long long words = facts.totalWords;
     long long letters = facts.totalLetters;
     if (!facts.linesEndInLetters) {
-        const QString text = session.table.columnText(verse_col::text);
-        // The column text includes the caption in row 0, whose 3 words and 14 letters are
-        // subtracted.
-        words = nb_kalimat(text) - kCaptionWords;
-        letters = nb_harf(text) - kCaptionLetters;
-    }
-    // The verse count is written as 6236 because this summary only serves a table that shows every
-    // verse.
-    return QStringLiteral("عدد الآيات 6236     مجموع الكلمات ") + QString::number(words) +
+        const WordsAndLetters c = counted_column(session.table, verse_col::text).counts();
+        words = c.words;
+        letters = c.letters;
+    }
+    // The verse count is kVerseCount, not the table's row count, because this summary only serves a
+    // table that shows every verse.
+    return QStringLiteral("عدد الآيات ") + QString::number(kVerseCount) +
+           QStringLiteral("     مجموع الكلمات ") + QString::number(words) +
            QStringLiteral("      مجموع الحروف ") + QString::number(letters);
 }
 
@@ -274,41 +310,30 @@
 }
 
 void allayat(Session& session) {
-    session.letters.clear();
-    const QString text = session.table.columnText(verse_col::text);
-    // The tally skips the caption at the start of the column text.
-    const int letterLines = census_lines(session, text, kCaptionLength);
-    LineList& list = session.letters;
-    // The four count lines are inserted at the front, above the separator and letter lines that
-    // census_lines already wrote.
-    list.insert(0, QStringLiteral("عدد الآيات   ") + QString::number(session.table.dataRowCount()));
-    list.insert(1, QStringLiteral("عدد الكلمات  ") +
-                       QString::number(nb_kalimat(text) - kCaptionWords));
-    list.insert(2,
-                QStringLiteral("عدد الحروف ") + QString::number(nb_harf(text) - kCaptionLetters));
-    list.insert(3, QStringLiteral("الحروف الهجائية ") + QString::number(letterLines));
+    const Grid& t = session.table;
+    const QStringList heads = {
+        count_line(QStringLiteral("عدد الآيات   "), t.dataRowCount()),
+    };
+    write_census(session, heads, counted_column(t, verse_col::text));
 }
 
 void allsouar(Session& session) {
-    session.letters.clear();
     const Grid& t = session.table;
-    QString text;
+    // The joined surah texts hold no caption, so the caption's measures stay 0.
+    CountedText counted;
     long long verses = 0;
     for (int r = 1; r < t.rowCount(); ++r) {
         // A number outside 1..kSurahCount adds no text, though its verse column is still summed.
         const int k = to_int(t.cell(surah_col::number, r)).value_or(0);
         if (k >= 1 && k <= kSurahCount)
-            text += session.souar[k];
+            counted.text += session.souar[k];
         verses += to_int(t.cell(surah_col::verses, r)).value_or(0);
     }
-    // The tally starts at 0 because the joined surah texts hold no caption.
-    const int letterLines = census_lines(session, text, 0);
-    LineList& list = session.letters;
-    list.insert(0, QStringLiteral("عدد السور   ") + QString::number(t.dataRowCount()));
-    list.insert(1, QStringLiteral("عدد الآيات  ") + QString::number(verses));
-    list.insert(2, QStringLiteral("عدد الكلمات  ") + QString::number(nb_kalimat(text)));
-    list.insert(3, QStringLiteral("عدد الحروف ") + QString::number(nb_harf(text)));
-    list.insert(4, QStringLiteral("الحروف الهجائية ") + QString::number(letterLines));
+    const QStringList heads = {
+        count_line(QStringLiteral("عدد السور   "), t.dataRowCount()),
+        count_line(QStringLiteral("عدد الآيات  "), verses),
+    };
+    write_census(session, heads, counted);
 }
 
 void N6Click(Session& session) {
